In a read-only edit with several lines the cursor is hidden, yet keys still act on it. Plain Left and Right move it instead of scrolling. With nothing selected, any key that does not scroll, even one that moves nothing, can displace a cursor that is scrolled out of view. The menu key opens the menu at the cursor, even outside the visible text. Keys without Shift should only scroll, including sideways. A selection begun with Shift should start from what is visible, also after sideways scrolling, and without an outdated column. The menu should open within the visible text.

When an edit has several lines and is read-only, `IsReading()` is true and no cursor is painted. The class promises that the keys which would move the cursor scroll instead, and that with Shift they select, from the cursor if it is seen and otherwise from the first row that is. The key handling keeps this promise only in part, and the faults share one cause: it treats a cursor nobody can see as if the user knew where it stands.

The plainest fault is Left and Right. `ProcessMove` asks `ProcessScroll` first when Shift is not held, but `ProcessScroll` has cases only for Up, Down, PageUp, PageDown, Home and End. For Left and Right it returns false, so the key goes on to the ordinary cursor handling. That handling probably ends an existing selection and scrolls to wherever the cursor lands, which is a surprise to somebody who is only reading.

The second fault is in the next line of that block. `BringCursorIntoView` runs whenever the selection is empty and `ProcessScroll` has not taken the key, without asking which key it is. A function key, a letter or a Ctrl shortcut that gets this far therefore moves a scrolled-away cursor to the first row in view, although the key itself moves nothing. `GetCursor` is public, so the program can observe this displacement.

An example shows both faults. Take rows 10 pixels high, `scroll.y` at 25, the cursor in row 0 and nothing selected. Plain Left makes `BringCursorIntoView` compute (25 + 9) / 10, which is 3, and the cursor goes to the start of row 3. The key then probably moves it on to the previous stop, at the end of row 2, whose top lies above the view. With the new lines the same key calls `ScrollTo` with an x one row height lower and `scroll.y` still at 25. If the view is already at the left edge, the limiting in `ScrollTo` should leave it there, and the cursor stays in row 0.

So I give `ProcessScroll` cases for Left and Right. One press scrolls by the row height, which fits the single row of Up and Down and needs no new measure. `ScrollTo` is documented to limit the place it is given, so I pass the raw sum or difference. To the right I use `MAddPixels`, as the row calculation already does. To the left a plain subtraction is enough, because a scroll position should not be negative.

With these cases `ProcessScroll` knows all the keys that move a cursor. `ProcessMove` can then return its result directly when Shift is not held, and no such key can fall through to the cursor code any more. A key that `ProcessScroll` does not know still gives false, so the caller can go on and try its shortcuts. Ctrl with Left or Right scrolls like the plain key, just as Ctrl makes no difference for the other keys in `ProcessScroll`.

For keys with Shift, the cursor should be brought into view only if the key is about to move it. I put that question into a small file-local function, `MovesCursor`, because the class declaration does not have to know of it. Ctrl with Up or Down answers false there: that combination scrolls by a row and leaves the cursor alone, so with Shift held as well it must not displace the cursor either. I considered calling `BringCursorIntoView` inside each case of the key switch, but that would spread a rule about reading over cases that also serve editing.

`BringCursorIntoView` has weaknesses of its own. It looks only at the top and bottom of the cursor's row, and it always picks the start of a row. If the view is scrolled to the right, the start of a row lies left of the view, so the selection does not begin at visible text. Once Left and Right scroll sideways, readers will get into this position easily, so I want to settle it together with them.

I therefore check the column as well, using the rectangle from `GetCaret`, which is in the control's own coordinates like the text rectangle. If only the column is out of view, the cursor stays in its row and goes to the left edge of the view. If the row is out of view, the existing formula picks the row, still kept to a real one by `std::min`. `GetIndexAt` with a point at the left edge and at the top of that row then gives the index. I prefer it to passing `scroll.x` to the rows directly, since centred rows probably do not begin at the left edge of the text.

Two details of the column check need care. In a row that just fits, the caret behind the last character may stand one pixel to the right of the area, so I accept `area.right + 1`. In wrapped text, blanks may hang over the end of a row, and a cursor behind them should not be sent back to the left edge. For wrapped text I count the column as visible. When the view is not scrolled sideways, the point at the left edge should give the start of the row, which is the present result.

The remembered column is the last weakness there. `BringCursorIntoView` calls `document.MoveCursor` directly and leaves `wantedX` as it was. Suppose `wantedX` is 50 from an earlier Shift+Down and Shift+Up, the selection is empty again, and the reader has scrolled away. Shift+Down now puts the cursor at the start of row 3 and then probably selects up to x 50 in row 4. With `wantedX` set to -1 the column is taken from the new place, which is x 0 in an unscrolled row, so the selection ends at the start of row 4. If the cursor was visible all along, the function returns early and the column is kept.

The menu key has the same root. It opens the menu at the left and bottom of the caret, even if that lies far above the view. For example, with the text area from y 0 to 99 and a caret whose bottom is at -16, `OpenMenu` gets y -16 at present and gets 0 with the new lines. I limit the point to the text rectangle only while reading, so an editable edit opens its menu exactly where it does now. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because a very small control may have an empty rectangle, and `std::clamp` must not get bounds in the wrong order.

Tests should use a read-only edit with several lines, some of them wider than the control. Plain Left and Right must leave `GetCursor` and `GetSelection` unchanged while the view scrolls sideways. With the cursor scrolled away, a function key and Ctrl+Shift+Up must leave the cursor in place, while Shift+Right must select from the first row in view, and near the left edge of the view if that is scrolled sideways.

Two further tests are worth having: Shift+Down after scrolling away with a remembered column, and the menu key with the cursor above the view. A check that Left and Right still move the cursor in an editable edit would guard the boundary, since the changed block in `ProcessMove` depends on `IsReading()`. What I still have to check is that `GetIndexAt` accepts a point on the very first pixel of a row, which is probably so because a mouse click can land there.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a key moves the cursor in a text of several lines, be it with Shift or without. Ctrl with
+// Up or Down does not: it scrolls by a row.
+bool MovesCursor(const MSystemEvent& event) {
+    switch (event.key) {
+    case MKeyLeft:
+    case MKeyRight:
+    case MKeyHome:
+    case MKeyEnd:
+    case MKeyPageUp:
+    case MKeyPageDown: return true;
+    case MKeyUp:
+    case MKeyDown: return !event.Has(MModifierControl);
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // `wantedX` keeps the column over a series of moves, so that passing a short row does not pull the
 // cursor left. It is set after `MoveCursor`, and `Edit` and the other moves reset it. The target
@@ -18,16 +38,25 @@
     wantedX = x;
 }
 
-// If the cursor's row is not wholly visible, the cursor goes to the start of the first row that
-// begins within the view: with `scroll.y` 25 and rows 10 high, (25 + 9) / 10 gives row 3. The
-// `min` keeps it to a real row.
+// A cursor that is out of view goes to the left edge of the view. It stays in its row if that is
+// wholly visible; else it goes to the first row that begins within the view: with `scroll.y` 25 and
+// rows 10 high, (25 + 9) / 10 gives row 3. The `min` keeps it to a real row.
 void MEdit::BringCursorIntoView() {
     PrepareRows();
     const MRect area = GetTextRectangle();
-    const MRect row = GetRowRectangle(rows.GetRowOf(GetCursor()));
-    if (row.top >= area.top && row.bottom <= area.bottom) return;
+    const int32_t row = rows.GetRowOf(GetCursor());
+    const MRect rowRect = GetRowRectangle(row);
+    const bool isRowVisible = rowRect.top >= area.top && rowRect.bottom <= area.bottom;
+    // Behind a row that just fits, the caret may stand one pixel outside. Wrapped rows do not scroll
+    // sideways; only blanks hang over their end.
+    const int32_t caretX = GetCaret().left;
+    const bool isColumnVisible = IsWrapping() || (caretX >= area.left && caretX <= area.right + 1);
+    if (isRowVisible && isColumnVisible) return;
     const int32_t first = MAddPixels(scroll.y, GetRowHeight() - 1) / GetRowHeight();
-    document.MoveCursor(rows.GetStart(std::min(first, rows.GetCount() - 1)), Anchor::Moves);
+    const int32_t target = isRowVisible ? row : std::min(first, rows.GetCount() - 1);
+    document.MoveCursor(GetIndexAt({area.left, GetRowRectangle(target).top}), Anchor::Moves);
+    // The column of earlier moves belongs to the place that the cursor has left.
+    wantedX = -1;
 }
 
 bool MEdit::ProcessCharacter(const MSystemEvent& event) {
@@ -84,7 +113,15 @@
         return true;
     case MKeyMenu: {
         const MRect caret = GetCaret();
-        OpenMenu({caret.left, caret.bottom});
+        MPoint point{caret.left, caret.bottom};
+        // While reading, the hidden cursor may be scrolled away; the menu stays at the visible text.
+        // No `clamp`, since the rectangle of a very small edit may be empty.
+        if (IsReading()) {
+            const MRect area = GetTextRectangle();
+            point.x = std::max(area.left, std::min(point.x, area.right));
+            point.y = std::max(area.top, std::min(point.y, area.bottom));
+        }
+        OpenMenu(point);
         return true;
     }
     default: break;
@@ -117,7 +154,8 @@
     }
 }
 
-// Scrolls the view without moving the cursor; used by `ProcessMove` while reading.
+// Scrolls the view without moving the cursor; used by `ProcessMove` while reading. It takes every
+// key that would move a cursor. Sideways a step is as wide as a row is high; `ScrollTo` limits it.
 bool MEdit::ProcessScroll(int32_t key) {
     switch (key) {
     case MKeyUp: ScrollRows(-1); return true;
@@ -126,6 +164,8 @@
     case MKeyPageDown: ScrollRows(GetRowsOfPage()); return true;
     case MKeyHome: ScrollTo({}); return true;
     case MKeyEnd: ScrollTo({0, GetTextSize().y}); return true;
+    case MKeyLeft: ScrollTo({scroll.x - GetRowHeight(), scroll.y}); return true;
+    case MKeyRight: ScrollTo({MAddPixels(scroll.x, GetRowHeight()), scroll.y}); return true;
     default: return false;
     }
 }
@@ -141,11 +181,12 @@
     const bool isControl = event.Has(MModifierControl);
     const bool isByWords = isControl && !showChar;
     const MEditText& text = document.GetText();
-    // While reading, plain moving keys scroll instead. A shift move from an empty selection first
-    // puts the cursor into view, so that the selection grows from what is shown.
+    // While reading, the moving keys without Shift scroll instead, and leave the hidden cursor and
+    // the selection alone. A shift move from an empty selection first puts the cursor into view, so
+    // that the selection grows from what is shown. Keys that move nothing do not touch the cursor.
     if (IsReading()) {
-        if (anchor == Anchor::Moves && ProcessScroll(event.key)) return true;
-        if (GetSelection().IsEmpty()) BringCursorIntoView();
+        if (anchor == Anchor::Moves) return ProcessScroll(event.key);
+        if (MovesCursor(event) && GetSelection().IsEmpty()) BringCursorIntoView();
     }
     const MTextRange selection = GetSelection();
     const int32_t cursor = GetCursor();
